When a text field condenses white space, the contents of a `<pre>` element are condensed too. Code, verse and aligned columns run together into one line, although a browser leaves them as written. Inside `<pre>`, spaces, tabs and line ends should be kept in condensing mode, and a line end just before `</pre>` should not add an empty line. A table inside a `<pre>` should still be condensed. Fields that ignore paragraph breaks should go on condensing `<pre>`, and fields that keep white space should read exactly as they do now.

The cause is in `text`, which chooses how to treat a piece of text from one thing only: `m_options.whiteSpace`. If that is `WhiteSpace::Condense`, the string goes to `condensedText`, which turns each run of white space into one space. The call in `read` passes only the string and `top.format`, so `text` has no means of knowing that the string sits below a `<pre>`. The option is documented as showing white space the way a browser does, and a browser makes an exception for exactly this element.

Take `<pre>a  b\n  c\n</pre>d`, where `\n` stands for a line end in the source, in a field that condenses and breaks paragraphs. Today the two spaces become one, the line end with its indentation becomes another, and the last line end becomes a space that is never written because a break is pending. The result is `a b c`, a break, and `d`. The line structure that the author used `<pre>` for is gone, and nothing later can recover it.

Whether text is preformatted depends on its ancestors, so the information has to flow down the tree. `Frame` already carries the format that way: a child starts with a copy of its parent's format. I give `Frame` a `preformatted` flag and set it where the child's frame is built, from the child's tag and the parent's flag. A `<b>` inside a `<pre>` then inherits it, and the setting ends with the element because the frame does.

The alternative is a counter on the `Reader` that goes up when a `<pre>` opens and down when it closes. That needs matching code at the closing end, and it cannot easily express an element that switches the behaviour off again for its own subtree. A flag in the frame handles both without any cleanup. The decision itself goes into a small function, `isPreformatted`, so `open` keeps its signature and its job.

Switching off matters for tables. Markup usually has line ends between `<tr>` and `<td>` tags, and those are source layout rather than content. If a table inside a `<pre>` inherited the flag, each of those line ends would become a paragraph break and a row would fall apart into several lines. So `isPreformatted` returns false for a table, and its text is condensed as it is today. A `<pre>` inside one of its cells turns the flag on again, since the nearest of the two elements decides.

Fields with `Breaks::Ignore` need care as well. They run everything on one line, so a line end kept inside a `<pre>` would probably vanish without leaving even a space. Today `<pre>a\nb</pre>` in such a field, when it condenses, gives `a b`; keeping the white space would turn that into `ab`, which joins two words. `isPreformatted` therefore returns false whenever breaks are ignored, and these fields go on reading as they do now.

For the text itself, the loop in `text` for keeping fields already does most of what a `<pre>` needs: it cuts the string at line ends and appends the pieces untouched. I move it into `keptText` and use it for both cases, instead of writing a second loop beside it. `text` is left with just the choice between `condensedText` and `keptText`. The loop's bound can then be simplified to `pos < s.size()`, because an empty piece was never appended anyway.

The two cases differ in what a line end does. A keeping field calls `lineBreak` at once, and that has to stay, because its results must not change. If a `<pre>` in a condensing field did the same, the example above would get one break from the line end before `</pre>` and another from the end of the block. That puts an empty line between `c` and `d`, which a browser does not show, and a closing tag on its own line is the usual way to write a `<pre>`.

`m_pendingBreak` already expresses what I need. It means that the next content starts a new paragraph, and it is a flag, so two reasons for the same break merge into one. In a condensing field, the new `lineEnd` first writes any break already noted, through `takePendingBreak`, and then notes its own. The last line end of a `<pre>` thus coincides with the end of the block, and if nothing follows, it is never written at all.

With that rule, the first example gives `a  b`, a break, `  c`, a break, and `d`. Empty lines inside the element survive too. For `<pre>a\n\nb</pre>`, the first line end is noted, the second writes the first and notes itself, and `b` writes the second, so the result has two breaks between `a` and `b`. Today the same input gives `a b`.

One more piece of state can meet kept text: a pending space. A `<pre>` normally starts a paragraph, but a style sheet can give it `display: inline`, and then `x <pre>y</pre>` reaches the kept text with the space after `x` still waiting. `condensedText` has the code that writes such a space unless a break takes its place. I move it into `takePendingSpace` and call it from both loops. In a keeping field no space is ever pending, since both places that note one do so only when condensing, so the call has no effect there.

Some comments have to follow. The summary at the top says that block ends and collapsed white space are only noted at first, and the line ends of preformatted text now join them. The comment on `m_pendingBreak` names only the end of a block as its reason. The one on `m_paragraphEmpty` says it stays false while a break is pending, which no longer fits a run of empty lines in a `<pre>`, where the paragraph is empty and the next break is already noted.

A line end straight after the `<pre>` tag should not show either. The parser probably drops it already, as the HTML standard asks, so I add nothing for it here, but this still has to be checked with `<pre>\na</pre>`. I also leave the font alone. A fixed-width face for `<pre>` would change fields that keep white space, and a style sheet rule for `pre` can supply it.

Tests should pin down the two examples above in a condensing field, and a `<pre>` whose text ends in a line end at the very end of the markup, which must leave no trailing break. They should also cover a `<b>` inside a `<pre>`, a table inside one with line ends between its cells, and ordinary text after `</pre>`, which must be condensed again. `<pre>a\nb</pre>` with breaks ignored must still give `a b`. Finally, `<pre>a\n</pre>b` in a keeping field must still give two breaks, because there the line end is written at once.

@@ -2,9 +2,9 @@
  * Turns HTML text into styled text. readHtml turns down input that is too large, not UTF-8 or too
  * costly, lets gumbo build the tree, and hands the body to a Reader that walks it once. Formats
  * flow down the tree by copy, so an element's changes end with it, while the state of the current
- * paragraph is shared by the whole walk. Block ends, and collapsed white space in condensing mode,
- * are only noted at first and written when later content needs them, which keeps stray breaks and
- * spaces out of the result.
+ * paragraph is shared by the whole walk. Block ends, and in condensing mode collapsed white space
+ * and the line ends of preformatted text, are only noted at first and written when later content
+ * needs them, which keeps stray breaks and spaces out of the result.
  */
 #include "runtime/text/HtmlReader.h"
 
@@ -138,6 +138,7 @@
             TextFormat format;
             bool block = false;
             bool cell = false;
+            bool preformatted = false; ///< text right below keeps its white space
         };
         std::vector<Frame> stack;
         stack.push_back({root, 0, m_base});
@@ -165,13 +166,14 @@
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
             case GUMBO_NODE_CDATA:
-                text(child->v.text.text, top.format);
+                text(child->v.text.text, top.format, top.preformatted);
                 break;
             case GUMBO_NODE_ELEMENT:
             case GUMBO_NODE_TEMPLATE: {
                 // Inheritance happens here: the child starts with a copy of its parent's format
-                // and open changes only that copy.
+                // and open changes only that copy. Being preformatted is handed down as well.
                 Frame frame{child, 0, top.format};
+                frame.preformatted = isPreformatted(child, top.preformatted);
                 if (open(child, frame.format, frame.block, frame.cell))
                     stack.push_back(std::move(frame));
                 break;
@@ -206,6 +208,25 @@
             line = line.substr(0, cut) + "...";
         }
         Log::write("[text] html: " + line);
+    }
+
+    /// Whether the text right below an element keeps its white space even when condensing, given
+    /// whether its parent's text does.
+    bool isPreformatted(const GumboNode* node, bool inherited) const {
+        // On a single line the line ends of a pre would vanish and join the words around them, so
+        // there it is condensed like any other element.
+        if (m_options.breaks == Breaks::Ignore)
+            return false;
+        switch (node->v.element.tag) {
+        case GUMBO_TAG_PRE:
+            return true;
+        case GUMBO_TAG_TABLE:
+            // The line ends between rows and cells lay out the source, not the text: kept, they
+            // would tear a row apart. A pre inside a cell turns this on again.
+            return false;
+        default:
+            return inherited;
+        }
     }
 
     /// Works out an element's format and flow. False when its content is not shown.
@@ -422,25 +443,51 @@
         }
     }
 
-    void text(std::string_view s, const TextFormat& f) {
-        if (m_options.whiteSpace == WhiteSpace::Condense) {
+    // Writes the space that condensing noted, if any. A space seen between two blocks is not
+    // written, since the break that the next append is about to emit takes its place.
+    void takePendingSpace() {
+        if (m_pendingSpace && !m_pendingBreak)
+            append(" ", m_spaceFormat);
+        m_pendingSpace = false;
+    }
+
+    void text(std::string_view s, const TextFormat& f, bool preformatted) {
+        if (m_options.whiteSpace == WhiteSpace::Condense && !preformatted)
             condensedText(s, f);
-            return;
-        }
+        else
+            keptText(s, f);
+    }
+
+    // Writes spaces and tabs as they stand and turns line ends into paragraph breaks. Serves
+    // fields that keep white space, and preformatted text in those that condense it.
+    void keptText(std::string_view s, const TextFormat& f) {
         std::size_t pos = 0;
-        // The bound includes the size itself, so text ending in a line break takes one more turn
-        // with an empty piece and leaves by the break below.
-        while (pos <= s.size()) {
-            const auto end = s.find_first_of("\r\n", pos);
-            const std::string_view piece = s.substr(pos, end == std::string_view::npos ? end : end - pos);
-            if (!piece.empty())
-                append(piece, f);
-            if (end == std::string_view::npos)
+        while (pos < s.size()) {
+            const auto end = std::min(s.find_first_of("\r\n", pos), s.size());
+            if (end > pos) {
+                // Only an inline pre can find a space pending here, as in "x <pre>y</pre>".
+                takePendingSpace();
+                append(s.substr(pos, end - pos), f);
+            }
+            if (end == s.size())
                 break;
-            lineBreak(f);
+            lineEnd(f);
             // A "\r\n" pair is skipped as one, so it makes a single break.
             pos = end + (s.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         }
+    }
+
+    // A field that keeps white space breaks at once. In a pre of a condensing field the break is
+    // only noted, as a block end is, so the line end before "</pre>" merges with the end of the
+    // pre and leaves no empty line. A second line end in a row writes the first: empty lines
+    // between two lines of text stay.
+    void lineEnd(const TextFormat& f) {
+        if (m_options.whiteSpace == WhiteSpace::Keep) {
+            lineBreak(f);
+            return;
+        }
+        takePendingBreak(f);
+        m_pendingBreak = true;
     }
 
     // Turns each run of white space into one space, even across elements: in "a <b> b</b>" the
@@ -464,11 +511,7 @@
             auto end = s.find_first_of(kWhite, pos);
             if (end == std::string_view::npos)
                 end = s.size();
-            // A space seen between two blocks is not written, since the break that append is about
-            // to emit takes its place.
-            if (m_pendingSpace && !m_pendingBreak)
-                append(" ", m_spaceFormat);
-            m_pendingSpace = false;
+            takePendingSpace();
             append(s.substr(pos, end - pos), f);
             pos = end;
         }
@@ -484,9 +527,11 @@
     // another.
     TextFormat m_spaceFormat;
     StyledText m_out;
-    // Describes what is already written, so it stays false while a break is pending.
+    // Describes what is already written, so noting a break does not change it.
     bool m_paragraphEmpty = true;
-    bool m_pendingBreak = false; ///< a block ended: the next content starts a new paragraph
+    // A block ended, or a line of preformatted text did in condensing mode: the next content
+    // starts a new paragraph.
+    bool m_pendingBreak = false;
     bool m_pendingSpace = false;
     int m_problems = 0;
 };
